When a function is split into several pieces of code, or shares a line record with its neighbour, its FUNC record can carry line records and inlined-call ranges that reach outside its own address and size. A line record may start before the function or run past its end, and an inlined call lists its ranges in other pieces too. Please confine the lines and inline ranges of each function record to the code that record covers, so that an address is not described by a function it does not belong to. Which functions and inlined calls are reported should stay the same.

ReadDwarfSymbols makes one FunctionRecord for each piece of a function's code, and gives it an address, a size, a name, lines and inlines. The address and size come from the piece, so they are exact. The lines and inlines are only selected by whether they touch the piece, and are then copied whole. That selection without cutting is the cause of the problem.

For lines, the present loop steps back to the previous record if that record still covers the start of the piece, then pushes every record that starts before the end of the piece. The first record may therefore begin before the function, and the last may run past its end. Nothing in the loop adjusts either address or size.

This does not take exotic input. The comment above UnitLines says that neighbours with the same line and file are one record, and that merging takes no account of functions. Suppose a macro on line 12 defines two functions, the first at 0x1000 with size 0x20 and the second at 0x1020 with size 0x30. Their rows become one LineRecord at 0x1000 with size 0x50.

Under the present lines both functions receive that same record. The second one, which starts at 0x1020, then claims a line record that starts 0x20 bytes before it. With the cut, the first function gets 0x1000 with size 0x20 and the second gets 0x1020 with size 0x30, both still on line 12.

The inlined calls have the same weakness in another form. InlinesOf asks Intersects whether any range of a record touches the piece, and pushes the whole record if one does. Take a function with a main part at 0x2000 of size 0x100 and a cold part at 0x5000 of size 0x40, and a call inlined into both, with ranges 0x2080 of size 0x20 and 0x5010 of size 0x10. Today both function records carry both ranges. Afterwards the record at 0x2000 keeps only the range at 0x2080, and the record at 0x5000 keeps only the range at 0x5010.

All three jobs, cutting a function to the module's code, cutting lines to a piece and cutting inline ranges to a piece, are the same intersection of two ranges. InsideCode already computes it, with the larger start, the smaller end and a test that the start is below the end. I put that arithmetic into a small Overlap function, which returns a range of size 0 when the two share nothing, and let PartsInside apply it to a list of ranges.

Intersection is symmetric, so PartsInside can also replace InsideCode. Passing the code areas as the list and the function's range as the window gives the same pieces in the same order. A range from 0x100 to 0x150 over code at 0x0 to 0x120 and 0x130 to 0x200 still gives 0x100 to 0x120 and 0x130 to 0x150. Intersects is no longer needed either, because an empty result from PartsInside answers its question.

An alternative is to stop merging neighbours in UnitLines at function boundaries. That helps the macro case, but UnitLines works from the line table alone and has no function ranges to consult. It also leaves a record that crosses the edge of a code area untouched, and does nothing for inlined calls. Cutting where the piece is known covers all of these, and keeps the merged list compact.

The line search moves into its own function, LinesOf, next to InlinesOf, so the loop over pieces only assembles the record. The binary search stays as it is, but the step back can become unconditional. If the previous record ends at or before the piece, its overlap has size 0 and it is skipped. Every later record in the loop starts inside the piece, so it keeps a non-empty part as long as its own size is not zero.

The selection of inlined calls must not change. For ranges that are not empty, the old test, each start below the other's end, holds exactly when the larger start is below the smaller end. A record is therefore dropped in the same cases as before, and skip_below still takes its depth so that the calls inlined into it are dropped as well. Depth, call line, call file and origin are carried over unchanged, and the order of parents before children is kept.

One limit of the search remains. It looks back by a single record, so if line sequences overlap, an earlier long record behind a shorter one is not found. That is how the present code behaves too, and it is a separate question from records that reach too far, so I leave it alone.

The cost is modest. InlinesOf builds a small vector for each record it tests, where Intersects could stop at the first hit. In exchange, only the ranges that belong to the piece are stored, which should matter most for functions split into many pieces. LinesOf still starts from a binary search and stops at the end of the piece.

Both the ELF and the PE reader call ReadDwarfSymbols as a plain statement, and its signature stays as it is. WriteSymbolFile is documented to check the records it receives; what it does with one that reaches too far still has to be checked, but records already inside their function should suit it in any case. Some comments have to follow: the overview at the top, the one on UnitLines, the one that names the user of the sorted order, and the one on InlinesOf.

A test should pin down the macro case and the split function with the values above. A third case is a line record from 0x110 to 0x140 over the two code areas from before: today both pieces get 0x110 with size 0x30, and afterwards they get 0x110 with size 0x10 and 0x130 with size 0x10. It is also worth asserting that a nested call present only in the cold part is still missing from the main part, and that a function whose records already fit gets them back unaltered.

@@ -2,10 +2,10 @@
  * Turns the DWARF of the compile units into function records with their source lines and inlined
  * calls. For a unit, ReadDwarfSymbols first builds the sorted line records, then walks the
  * subprogram DIEs; it reads a function's ranges, inlined calls and name once, cuts the ranges to
- * the module's code and gives each piece its own record. UnitFiles maps one unit's file indexes to
- * the module's file ids and lives as long as that unit's turn, while a single Namer serves the
- * units together. Addresses lose the load address as they are read, so later steps compare
- * relative ones.
+ * the module's code and gives each piece its own record, with the lines and inlined calls cut to
+ * that piece. UnitFiles maps one unit's file indexes to the module's file ids and lives as long as
+ * that unit's turn, while a single Namer serves the units together. Addresses lose the load
+ * address as they are read, so later steps compare relative ones.
  */
 #include "dump_syms/dwarf_symbols.h"
 
@@ -35,10 +35,24 @@
 
 std::uint64_t End(const AddressRange& range) { return range.address + range.size; }
 
-bool Intersects(const std::vector<AddressRange>& ranges, const AddressRange& piece) {
-  return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
-    return range.address < End(piece) && piece.address < End(range);
-  });
+// The part that |a| and |b| share; its size is 0 when they share nothing.
+AddressRange Overlap(const AddressRange& a, const AddressRange& b) {
+  const std::uint64_t start = std::max(a.address, b.address);
+  const std::uint64_t end = std::min(End(a), End(b));
+  if (start >= end) return {};
+  return {start, end - start};
+}
+
+// The parts of |ranges| inside |window|, in the order of |ranges|.
+std::vector<AddressRange> PartsInside(const std::vector<AddressRange>& ranges, const AddressRange& window) {
+  std::vector<AddressRange> parts;
+  for (const AddressRange& range : ranges) {
+    // A window from 0x100 to 0x150 over ranges at 0x0 to 0x120 and 0x130 to 0x200 gives two parts,
+    // 0x100 to 0x120 and 0x130 to 0x150. A window outside the ranges gives none.
+    const AddressRange part = Overlap(range, window);
+    if (part.size != 0) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Function names, made once per DIE.
@@ -135,7 +149,8 @@
 };
 
 // The unit's line records, relative and sorted; neighbours with the same
-// line and file are one record.
+// line and file are one record, even where one function ends and the next
+// begins; LinesOf cuts such a record to each function's piece.
 std::vector<LineRecord> UnitLines(const llvm::DWARFDebugLine::LineTable* table, std::uint64_t load_address,
                                   UnitFiles* files) {
   std::vector<LineRecord> lines;
@@ -158,7 +173,7 @@
       lines.push_back(line);
     }
   }
-  // Sequences need not come in address order, yet ReadDwarfSymbols finds a piece's first line by
+  // Sequences need not come in address order, yet LinesOf finds a piece's first line by
   // binary search.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const LineRecord& a, const LineRecord& b) { return a.address < b.address; });
@@ -228,7 +243,8 @@
   SymbolModule* module_;
 };
 
-// The records of |all| that reach into |piece|, with their parents.
+// The records of |all| that reach into |piece|, with their parents. Each
+// keeps only the parts of its ranges inside the piece.
 std::vector<InlineRecord> InlinesOf(const std::vector<InlineRecord>& all, const AddressRange& piece) {
   std::vector<InlineRecord> result;
   std::uint32_t skip_below = ~std::uint32_t{0};
@@ -238,26 +254,33 @@
     // is tested afresh.
     if (record.depth > skip_below) continue;
     skip_below = ~std::uint32_t{0};
-    if (!Intersects(record.ranges, piece)) {
+    std::vector<AddressRange> parts = PartsInside(record.ranges, piece);
+    if (parts.empty()) {
       skip_below = record.depth;
       continue;
     }
-    result.push_back(record);
+    result.push_back({record.depth, record.call_line, record.call_file, record.origin, std::move(parts)});
   }
   return result;
 }
 
-// The parts of |range| inside |code| (sorted, disjoint).
-std::vector<AddressRange> InsideCode(const AddressRange& range, const std::vector<AddressRange>& code) {
-  std::vector<AddressRange> pieces;
-  for (const AddressRange& area : code) {
-    // A range from 0x100 to 0x150 over code at 0x0 to 0x120 and 0x130 to 0x200 gives two pieces,
-    // 0x100 to 0x120 and 0x130 to 0x150. A range outside the code gives none.
-    const std::uint64_t start = std::max(range.address, area.address);
-    const std::uint64_t end = std::min(End(range), End(area));
-    if (start < end) pieces.push_back({start, end - start});
-  }
-  return pieces;
+// The parts of |lines| (sorted by address) inside |piece|.
+std::vector<LineRecord> LinesOf(const std::vector<LineRecord>& lines, const AddressRange& piece) {
+  std::vector<LineRecord> result;
+  // Finds the first record that starts after the piece's start, then steps back to the one before,
+  // which may cover that start. With 8-byte records at 0x10 and 0x18, a piece at 0x14 finds 0x18,
+  // steps back to 0x10 and keeps the 4 bytes from 0x14 of that record.
+  auto line = std::upper_bound(lines.begin(), lines.end(), piece.address,
+                               [](std::uint64_t address, const LineRecord& record) {
+                                 return address < record.address;
+                               });
+  if (line != lines.begin()) --line;
+  for (; line != lines.end() && line->address < End(piece); ++line) {
+    // Empty when the record stepped back to ends before the piece.
+    const AddressRange part = Overlap({line->address, line->size}, piece);
+    if (part.size != 0) result.push_back({part.address, part.size, line->line, line->file});
+  }
+  return result;
 }
 
 }  // namespace
@@ -286,20 +309,12 @@
       if (inlines) reader.CollectInlines(die, 0, 0, &inline_records);
       const std::string& name = namer.FunctionName(die);
       for (const AddressRange& range : ranges) {
-        for (const AddressRange& piece : InsideCode(range, code)) {
+        for (const AddressRange& piece : PartsInside(code, range)) {
           FunctionRecord function;
           function.address = piece.address;
           function.size = piece.size;
           function.name = name;
-          // Finds the first record that starts after the piece's start, then steps back if the one
-          // before still covers that start. With 8-byte records at 0x10 and 0x18, a piece at 0x14
-          // finds 0x18 and steps back to 0x10.
-          auto line = std::upper_bound(lines.begin(), lines.end(), piece.address,
-                                       [](std::uint64_t address, const LineRecord& record) {
-                                         return address < record.address;
-                                       });
-          if (line != lines.begin() && End({std::prev(line)->address, std::prev(line)->size}) > piece.address) --line;
-          for (; line != lines.end() && line->address < End(piece); ++line) function.lines.push_back(*line);
+          function.lines = LinesOf(lines, piece);
           function.inlines = InlinesOf(inline_records, piece);
           module->functions.push_back(std::move(function));
           ++summary.functions;
